Rework the device's start-up, rate change and filter factory handling so that each rule lives in one place. Today `start()` mixes the USB identity and configuration details with settings, factories and engines. The steps that create, destroy or exchange a filter factory and record the result are written out separately in several functions. `changeSampleRate()` has separate exits for a powered-down device, a refused rate and an accepted one, with the engine restart written twice. This makes ordering mistakes easy. Callers must notice no difference: the same requests, in the same order, with the same results.

The trouble here is structure, not a wrong result. `start()` reads the identity, copies three identity fields into `c.usb`, configures the device, derives `noAudioInterfaces`, copies two pipes, and only then gets to `driver.markDevice`. After that, `configuration.hasAudioInterfaces` comes back as a condition for setting the rate, for creating the audio factory and for starting the engines. Someone who wants to know the order of start-up has to read through field assignments to find it.

The factory handling has a similar problem. `audioFactory` and `controlFactory` are optionals, and the rule is that an optional holds a value exactly when the system has that factory. `start()` applies this rule by hand for both factories, `createAudioFactoryLocked` applies it for creation, `destroyFactoriesLocked` for removal, and `exchangeAudioFactoryLocked` for replacement. If one of these forgets the `reset()` after a failed exchange, a later teardown destroys a factory that no longer exists.

`changeSampleRate` is the third place. Its powered-down branch exchanges the factory and returns `true`, and the accepted path ends with the same two steps. The refused path restarts the engines before returning `false`, and the accepted path restarts them as well. The engines must run again whatever the device answered, but at present that follows from two separate calls to `startEngines()`, not from one.

I want to keep this inside the implementation, because the class declaration is shared and nothing outside needs to know about these steps. So I use functions in an unnamed namespace that receive the objects they work on: the USB context, the device context, the USB device, the factories and the optional being managed. New private members would be the other obvious choice, but they would mean changing the header for a purely internal matter. The existing `createAudioFactoryLocked`, `destroyFactoriesLocked` and `exchangeAudioFactoryLocked` stay as members, since the class already declares them, and become short calls.

`configureUsb` takes over the identity and configuration block. It writes the same fields into the `UsbContext` and returns whether the device has audio interfaces. When `readDeviceIdentity` gives nothing, `configureDevice` is still not called, the stored IDs keep their earlier values, and `noAudioInterfaces` becomes `true`. When the identity is readable but the configuration has no audio interfaces, the IDs are updated and the pipes are left alone. Both cases match the present code.

I keep the returned value in a local `hasAudio` and do not read `c.usb.noAudioInterfaces` again at each condition. The current code also decides from a local value, and a positive name reads better than a negated field at three conditions. The name also makes clear that a device without audio interfaces goes through the rest of start-up, which matters because it still gets its control filter.

For the factories, three small functions cover the three transitions of an optional. `createInto` stores the factory only if `create` returns true. `destroyHeld` does nothing for an empty optional, and otherwise destroys the factory and empties it. `exchangeHeld` creates when nothing is held, and otherwise calls `exchange`, empties the optional and refills it only on success. The virtual `exchange` has to stay in use: by default it destroys and then creates, but an implementation may override it to replace the factory in its own way.

I considered destroying and creating directly in `exchangeAudioFactoryLocked`, since `destroyHeld` followed by `createInto` would be shorter. That would bypass the `exchange` hook of `FilterFactories`, and any override of it would silently stop being used. The longer `exchangeHeld` is the right choice for that reason.

There is one ordering detail in `destroyFactoriesLocked`. At present it destroys the audio factory, then the control factory, and then resets both optionals. With `destroyHeld` the audio optional is emptied before the control factory is destroyed. The calls into `factories` keep their order, audio first and control second, so nothing outside can tell the difference, and no optional names an already destroyed factory while the second call runs.

For the rate, `switchDeviceRate` reads the previous rate, stops the engines, asks for the new rate, sends the previous one again if the new one was refused, and then starts the engines once for both outcomes. The comment about one endpoint possibly having taken the new rate stays with the line it explains. `setSamplingFrequency` sends to two endpoints and reports the first failing status, so a refusal does not prove that the device is unchanged.

Take a running device at 48000 that is asked for 96000 and accepts it. The present lines stop the engines, send 96000, start the engines, exchange the audio factory for the 96000 one and return `true`. Under the new lines `switchDeviceRate` stops, sends 96000, starts and returns `true`, so `changeSampleRate` goes on to the same exchange and returns `true`. If the device refuses instead, both versions send 96000, then 48000, start the engines and return `false`, and the factory for 48000 stays as it is.

Now take the same request while `poweredDown` is true. The present branch sends nothing to the device, exchanges the factory and returns `true`. In the new condition `!poweredDown` is false, so `switchDeviceRate` is not called and control falls through to the same exchange and the same `true`. The order of the operands matters: if they were swapped, a powered-down device would get its engines started. I keep a comment on that condition saying that the device is told at the return to D0.

A failed factory creation deserves the same check. Suppose the audio factory for 48000 is held and the exchange to 96000 returns false. Both versions leave `audioFactory` empty, and `changeSampleRate` still returns `true`, because the device did take the rate. A later change to 44100 then finds nothing to exchange and calls `create` alone. In `start()`, a control factory that could not be created leaves its optional empty, so the next start tries again, as now.

Tests should pin the order of calls more than the final state. For a refused rate, they should expect the new rate and then the old one sent to the device, engines running afterwards, `false` returned and no factory call. For a powered-down device, they should expect an exchange and no request to the device. For factories, a failing `create` must leave nothing to destroy at teardown, and a second start must destroy the old audio factory before creating the new one while leaving an existing control factory alone. All of these hold under the present lines too, so the same tests can run before and after the rework.

@@ -6,8 +6,89 @@
 #include "driver/device/UsbConfiguration.h"
 #include "protocol/ControlPacket.h"
 
+#include <optional>
+
 namespace tz
 {
+
+// The steps of the device operations below. They take no lock: the caller holds the device's.
+namespace
+{
+
+/** Reads the device's identity and configures the device, with the results in `context`. False
+    when there is no descriptor or the configuration fails: a device without audio interfaces,
+    which still gets its control filter. */
+bool configureUsb (UsbContext& context, UsbDevice& usb)
+{
+    const auto identity = readDeviceIdentity (usb);
+    if (identity)
+    {
+        context.vendorId = identity->vendorId;
+        context.productId = identity->productId;
+        context.variant = identity->variant;
+    }
+
+    const auto configuration = identity ? configureDevice (usb) : UsbConfigurationResult{};
+    context.noAudioInterfaces = !configuration.hasAudioInterfaces;
+    if (configuration.hasAudioInterfaces)
+    {
+        context.capturePipe = configuration.capturePipe;
+        context.playbackPipe = configuration.playbackPipe;
+    }
+    return configuration.hasAudioInterfaces;
+}
+
+/** Sets the rate of a running device with the engines stopped meanwhile; they run again
+    afterwards in either case. False when the device refused: it is then set back to the rate
+    it had. */
+bool switchDeviceRate (DeviceContext& c, UsbDevice& usb, int32_t rate)
+{
+    const int32_t previous = c.currentRate.load();
+    c.stopEngines();
+
+    const bool accepted = ctl::isSuccess (setSamplingFrequency (usb, rate));
+    if (!accepted)
+        setSamplingFrequency (usb, previous); // one endpoint may have taken the new rate already
+
+    c.startEngines();
+    return accepted;
+}
+
+// A `held` factory has a value exactly while the system has the factory.
+
+/** Creates `factory`; `held` stays empty when that fails. */
+void createInto (FilterFactories& factories, std::optional<FilterFactory>& held, const FilterFactory& factory)
+{
+    if (factories.create (factory))
+        held = factory;
+}
+
+/** Destroys the held factory, if there is one. */
+void destroyHeld (FilterFactories& factories, std::optional<FilterFactory>& held)
+{
+    if (!held)
+        return;
+    factories.destroy (*held);
+    held.reset();
+}
+
+/** Replaces the held factory by `next`, or creates `next` when none is held. After a failed
+    exchange neither of the two is left. */
+void exchangeHeld (FilterFactories& factories, std::optional<FilterFactory>& held, const FilterFactory& next)
+{
+    if (!held)
+    {
+        createInto (factories, held, next);
+        return;
+    }
+
+    const bool exchanged = factories.exchange (*held, next);
+    held.reset();
+    if (exchanged)
+        held = next;
+}
+
+} // namespace
 
 DriverDevice::DriverDevice (Driver& d, UsbDevice& u, FilterFactories& f)
     : driver (d), usb (u), factories (f), ctx (std::make_unique<DeviceContext>()),
@@ -54,24 +135,7 @@
     // A new start is a new life for the device: the program may use it again.
     c.stoppedFlag = 0;
 
-    const auto identity = readDeviceIdentity (usb);
-    if (identity)
-    {
-        c.usb.vendorId = identity->vendorId;
-        c.usb.productId = identity->productId;
-        c.usb.variant = identity->variant;
-    }
-
-    // No descriptor, or a configuration that fails: a device without audio interfaces, which
-    // still gets its control filter.
-    const auto configuration = identity ? configureDevice (usb) : UsbConfigurationResult{};
-    c.usb.noAudioInterfaces = !configuration.hasAudioInterfaces;
-    if (configuration.hasAudioInterfaces)
-    {
-        c.usb.capturePipe = configuration.capturePipe;
-        c.usb.playbackPipe = configuration.playbackPipe;
-    }
-
+    const bool hasAudio = configureUsb (c.usb, usb);
     driver.markDevice (c.usb.vendorId, c.usb.productId);
 
     const auto block = loadSettings (driver.serviceKey());
@@ -81,7 +145,7 @@
     autosave.reset();
     autosave = std::make_unique<SettingsAutosave> (c.live, block, driver.serviceKey(), driver.clock());
 
-    if (configuration.hasAudioInterfaces)
+    if (hasAudio)
     {
         setSamplingFrequency (usb, block.rate);
         if (streamChanged)
@@ -89,23 +153,14 @@
     }
 
     // The audio factory of an earlier start goes first; the control factory is made once.
-    if (audioFactory)
-    {
-        factories.destroy (*audioFactory);
-        audioFactory.reset();
-    }
-    if (configuration.hasAudioInterfaces)
+    destroyHeld (factories, audioFactory);
+    if (hasAudio)
         createAudioFactoryLocked (block.rate);
-
     if (!controlFactory)
-    {
-        const auto control = FilterFactory::of (controlDescriptor, 0);
-        if (factories.create (control))
-            controlFactory = control;
-    }
+        createInto (factories, controlFactory, FilterFactory::of (controlDescriptor, 0));
 
     c.createEngines (usb, driver.clock());
-    if (configuration.hasAudioInterfaces)
+    if (hasAudio)
         c.startEngines();
 
     if (!shutdownRegistered)
@@ -120,9 +175,7 @@
 
 void DriverDevice::createAudioFactoryLocked (int32_t rate)
 {
-    const auto audio = audioFactoryFor (rate);
-    if (factories.create (audio))
-        audioFactory = audio;
+    createInto (factories, audioFactory, audioFactoryFor (rate));
 }
 
 void DriverDevice::saveAndStopLocked()
@@ -177,12 +230,8 @@
 
 void DriverDevice::destroyFactoriesLocked()
 {
-    if (audioFactory)
-        factories.destroy (*audioFactory);
-    if (controlFactory)
-        factories.destroy (*controlFactory);
-    audioFactory.reset();
-    controlFactory.reset();
+    destroyHeld (factories, audioFactory);
+    destroyHeld (factories, controlFactory);
 }
 
 void DriverDevice::setPower (bool working)
@@ -221,44 +270,18 @@
     if (ctx->usb.noAudioInterfaces)
         return false;
 
-    auto& c = *ctx;
-    if (poweredDown)
-    {
-        // The device is told at the return to D0; the system sees the new rate's filter now.
-        exchangeAudioFactoryLocked (rate);
-        return true;
-    }
-
-    const int32_t previous = c.currentRate.load();
-    c.stopEngines();
-
-    if (!ctl::isSuccess (setSamplingFrequency (usb, rate)))
-    {
-        // One endpoint may have taken the new rate already.
-        setSamplingFrequency (usb, previous);
-        c.startEngines();
+    // A device that is powered down is told at the return to D0; the system sees the new
+    // rate's filter now.
+    if (!poweredDown && !switchDeviceRate (*ctx, usb, rate))
         return false;
-    }
-
-    c.startEngines();
+
     exchangeAudioFactoryLocked (rate);
     return true;
 }
 
 void DriverDevice::exchangeAudioFactoryLocked (int32_t rate)
 {
-    const auto next = audioFactoryFor (rate);
-    if (audioFactory)
-    {
-        const bool exchanged = factories.exchange (*audioFactory, next);
-        audioFactory.reset();
-        if (exchanged)
-            audioFactory = next;
-    }
-    else
-    {
-        createAudioFactoryLocked (rate);
-    }
+    exchangeHeld (factories, audioFactory, audioFactoryFor (rate));
 }
 
 void DriverDevice::stopStreaming()
